Some failures at start-up leave the user guessing. A mistyped preset name given to `--theme` is reported only as an unreadable file, and an unusable file that hides a built-in preset of the same name is reported without mentioning the preset. A command-line export blames a missing X display even when DISPLAY is set, and a run with a window gets no advice at all. MIDI_FILE is taken silently, even when empty. These messages should name the setting at fault and what helps. An empty MIDI_FILE should be ignored with a warning. Exit statuses stay as they are.

Three start-up inputs share one weakness: `--theme`, DISPLAY and MIDI_FILE can each lead to a failure whose message does not lead back to the setting that caused it. The program detects the failures correctly, so detection is not what needs work. What needs work is the text, plus one case where an empty variable is taken as a file name.

`resolve_theme` first asks the file system about the path, and only when that fails does it look for a built-in preset with that id. When neither exists, it goes on to `read_text`, and the error carries only the reader's message. For `--theme nosuch`, where there is no such file or preset, the user probably reads `--theme nosuch: No such file or directory`. Someone who meant a preset and mistyped it learns nothing about presets from that. With the new lines the same input gives the same text followed by `, and no built-in preset has this id`.

That addition must depend on the error code from `status`, not on every failed read. If the code is `no_such_file_or_directory`, the file is missing. The preset lookup has then also failed, because a match would already have returned. For a file that exists but cannot be read, the sentence about presets would be beside the point, so I compare `ec` with that one condition and leave the other reasons as the reader gives them.

The opposite case is worse. If the current folder holds a file or a folder whose name is exactly a preset's id, `exists` is true and the present lines never look the preset up. A folder of that name then fails in `read_text`, or an unrelated file fails in `Theme::parse`, and the message complains about a theme file the user never meant to give. I want the lookup to happen in both cases, with its result used as the look only when the file does not exist, as now. Past that early return, a non-null `preset` means precisely that an existing file hides it.

I considered falling back to the preset when the hiding file is unusable, but that would change which look a given command line selects and would swallow genuine mistakes in a theme file. The order stays file first, preset second. The error only gains a line that says so, names the preset, and suggests starting from a folder that holds no file of that name.

That hint goes on a line of its own. A parse error probably spans several lines, with a marker under the faulty one, so appending to its last line could spoil the marker. The text may also end in a line feed, which would leave a blank line before the hint, so `theme_error` strips trailing line feeds before adding it. When no preset is hidden, the message keeps the present form of option, shown path and reason. A file that loads gets no hint, since nothing has failed.

The window system's failure has a different fault. After `create event loop: ...`, a command-line export always says `no X display (set DISPLAY, ...)`. With DISPLAY unset that is right. With DISPLAY set to `:77` and no server there, it tells the user to set a variable that is already set and hides the value that was tried. The new text for that case is `the window system did not start on X display ":77"`, followed by the advice to set DISPLAY to a running X server or use `scripts/run`.

I word it that way on purpose, instead of saying that the display cannot be reached. `desktop::window::init` returns only a description, and it could fail for a reason other than the connection. That the window system did not start on that display is true whatever the cause, and the critical line just before it still carries the library's own description. An empty DISPLAY names no display, so it is treated like an unset one, and in both cases the export's line reads exactly as it does today.

A run with a window currently returns 1 after the critical line alone. It deserves the same cause and remedy, but not the mention of `scripts/run FILE --export OUT`, which only helps an export. So it gets an error line of its own that starts with `window: cannot open:`. I put both branches into `window_system_error`, which returns the status as well: 1 for a window and 2 for an export, as now. That keeps the choice of wording out of `main`, where the branch shrinks to a single return.

MIDI_FILE is the last input. Any non-null value becomes `app.args.midi`, so `MIDI_FILE=` in front of the command yields an empty path, which probably surfaces later as a failure to open a file with no name. Under the new lines an empty value leaves `midi` unset and logs a warning. A value such as `song.mid` is still used unchanged, and an info line now says that it came from MIDI_FILE, so a later complaint about that file can be traced to the environment. A file given on the command line still wins, and the variable is not even read then.

I could have made an empty MIDI_FILE an error that ends the run, but clearing a variable this way is an ordinary shell habit, and the rest of the start does not depend on it. A warning is proportionate. An export that relied on it for its file then has no file at all, and how the export reports that still has to be checked, though it should be clearer than an empty name.

Tests should pin down the theme cases first: a name that is neither a file nor a preset, a folder named like a preset, and a broken theme file with and without a preset of the same name. Then come a window run and an export, each with DISPLAY unset, empty and set to a display with no server, checking the statuses 1 and 2 together with the text. An empty MIDI_FILE should produce the warning and open nothing. Any existing check that expects `no X display` while DISPLAY names a dead server would need a look, because that wording is what stops being used there.

@@ -2,7 +2,10 @@
 // --theme, telemetry log, hooks, then the event loop that drives the
 // application record, and one way out.
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -35,21 +38,67 @@
     return 2;
 }
 
+// The built-in preset whose id is exactly what --theme was given; null when
+// there is none.
+const themes::pack::Preset* preset_named(const std::filesystem::path& path) {
+    return base::utf8::valid(path.native()) ? themes::pack::find(path.native()) : nullptr;
+}
+
+// The message for a --theme that cannot be used. `hidden` is the preset that an
+// existing file of the same name was taken before, if any: whoever meant the
+// preset is told so, on a line of its own, since a theme file's error may end
+// with a marker under the faulty line.
+std::string theme_error(const std::filesystem::path& path, std::string_view reason,
+                        const themes::pack::Preset* hidden) {
+    std::string message = fmt::format("{} {}: {}", "--theme", desktop::files::shown(path), reason);
+    if (!hidden) return message;
+    while (message.ends_with('\n')) message.pop_back();
+    message += fmt::format("\nThis file is taken before the built-in preset \"{}\"; for the preset, start the "
+                           "program from a folder that holds no file of this name.",
+                           std::string(hidden->id));
+    return message;
+}
+
 // The --theme look: a file at that path, else a built-in preset of that id, else
 // the path read as a theme file. The error is the message for usage_error.
 std::expected<std::pair<std::string, themes::Theme>, std::string> resolve_theme(const std::filesystem::path& path) {
     std::error_code ec;
     (void)std::filesystem::status(path, ec);
     const bool exists = !ec;
-    if (!exists && base::utf8::valid(path.native()))
-        if (const themes::pack::Preset* preset = themes::pack::find(path.native()))
-            return std::pair{std::string(preset->id), preset->theme};
-    const std::string shown = desktop::files::shown(path);
+    // Looked up for an existing file too: past the return below, a preset found
+    // is one that the file hides, and the file's errors say so.
+    const themes::pack::Preset* preset = preset_named(path);
+    if (!exists && preset) return std::pair{std::string(preset->id), preset->theme};
     auto text = base::file::read_text(path, base::file::text_cap);
-    if (!text) return std::unexpected(fmt::format("{} {}: {}", "--theme", shown, text.error().message));
+    if (!text) {
+        std::string reason(text.error().message);
+        if (ec == std::errc::no_such_file_or_directory) reason += ", and no built-in preset has this id";
+        return std::unexpected(theme_error(path, reason, preset));
+    }
     auto theme = themes::Theme::parse(*text);
-    if (!theme) return std::unexpected(fmt::format("{} {}: {}", "--theme", shown, theme.error().text()));
+    if (!theme) return std::unexpected(theme_error(path, theme.error().text(), preset));
     return std::pair{std::string("default"), std::move(*theme)};
+}
+
+// The window system did not start: logs its own error, then which display was
+// tried and what helps. The status main returns: 1, or 2 for a command-line
+// export.
+int window_system_error(const std::string& failure, bool exporting) {
+    auto log = desktop::log::desktop();
+    log->critical("create event loop: {}", failure);
+    // An empty DISPLAY names no display, as an unset one.
+    const char* display = std::getenv("DISPLAY");
+    const bool named = display && *display;
+    const std::string cause =
+        named ? fmt::format("the window system did not start on X display \"{}\"", display) : "no X display";
+    const std::string remedy = named ? "set DISPLAY to a running X server" : "set DISPLAY";
+    if (!exporting) {
+        log->error("window: cannot open: {} ({})", cause, remedy);
+        return 1;
+    }
+    log->error("export: cannot start: {} ({}, or run `scripts/run FILE --export OUT`, which starts a virtual one)",
+               cause, remedy);
+    return 2;
 }
 
 // The watcher, when it runs.
@@ -132,7 +181,15 @@
         app.args = std::move(*parsed);
     }
     if (!app.args.midi) {
-        if (const char* m = std::getenv("MIDI_FILE")) app.args.midi = std::filesystem::path(m);
+        // Logged with where it came from, so that a file that does not open
+        // later can be traced to the variable. An empty one names no file.
+        if (const char* m = std::getenv("MIDI_FILE"); m && *m) {
+            const std::filesystem::path midi(m);
+            log->info("file: {} (from MIDI_FILE)", desktop::files::shown(midi));
+            app.args.midi = midi;
+        } else if (m) {
+            log->warn("file: MIDI_FILE is set but empty, ignored");
+        }
     }
     if (app.args.theme) {
         auto look = resolve_theme(*app.args.theme);
@@ -142,14 +199,8 @@
 
     // The event loop: GLFW on X11. From its first connection on, a lost X
     // server ends the run at once through App, leaving nothing behind.
-    if (auto started = desktop::window::init(&app); !started) {
-        log->critical("create event loop: {}", started.error());
-        if (!app.args.export_) return 1;
-        // A command-line export that cannot start ends with 2, and says what helps.
-        log->error("export: cannot start: no X display (set DISPLAY, or run `scripts/run FILE --export OUT`, which "
-                   "starts a virtual one)");
-        return 2;
-    }
+    if (auto started = desktop::window::init(&app); !started)
+        return window_system_error(started.error(), static_cast<bool>(app.args.export_));
 
     if (auto path = desktop::settings::telemetry_path(); !path) {
         log->warn("telemetry: no config directory on this machine, nothing is recorded");
